Make the ADIF tests report failures properly and pin refusals precisely. Today several reading cases go straight to the parsed QSO without checking that there is one, so a record refused by mistake is undefined behaviour and its problem text is lost. The refusal cases accept a refusal without a reason, include no record that simply lacks its date, time or frequency, and sometimes hold two faults at once. When a written QSO reads back differently, the failure should name the fields that differ. All existing checks must stay, and the program itself must not change.

The reading cases rely on parseAdifRecord, which returns an AdifQso holding either an optional record or a problem text that says why there is no record. Several cases write parseAdifRecord(records[0]).record->call or onlyQso(...).record->frequency2 and never ask whether the optional holds anything. That is fine while the reader works, but these tests exist for the day it does not.

On that day the arrow operator is applied to an empty optional, which is undefined behaviour in C++. The test may crash, or it may compare garbage, and in both cases the problem text is never printed. The comment on onlyQso already promises that a caller's check on record fails instead of indexing an empty vector, but these callers have no such check.

I could put ASSERT_TRUE(q.record) << q.problem in front of every use, as some cases already do. That needs a named AdifQso for every record, and an ASSERT ends the test at the first bad record, so the later ones go unexamined. I prefer a small helper, accepted, that takes an AdifQso, expects a record, prints the problem when there is none, and then returns a plain QsoRecord.

When the record is missing, accepted returns a default QsoRecord. Its call is empty and its start and frequencies are 0, and none of the comparisons made on the result expects those values. The failure therefore shows up twice: once in the helper with the problem text, and once at the caller's own line, which says which case it was. Nothing is dereferenced on the way.

Take the record with BAND 20m and FREQ 14.071. If the reader wrongly refused it, the present line would read frequency2 through an empty optional. With accepted, the test reports the problem text and then compares 0 with 14071000, so it fails cleanly. With the reader working, both forms compare 14071000 with 14071000.

The same test has a quieter gap. Its comment says that a six-digit TIME_ON with seconds is accepted, but only frequency2 is compared, so a reader that dropped the seconds would pass. The text holds 123456, so the start has to be utc(2004, 10, 26, 12, 34, 56), and I check that next to the frequency of 14074150. Likewise, the case for record ends in any letter case never looks at its first record, so I add the call A1A there.

Refusals need the opposite helper. EXPECT_FALSE on the optional is satisfied by an AdifQso with an empty problem, although the problem is the only thing an operator could be told about the record. refused succeeds only when there is no record and the problem is not empty, and it names the call when a record was read after all. I do not compare the wording, because apart from the COMMENT case nothing here fixes what the texts say.

The large refusal case is named after a missing call, date, time or frequency, yet only CALL is ever really absent. The date, time and frequency are always present with a bad value, or replaced by an unknown band. A reader that used a default date when QSO_DATE was absent would pass. AdifReader.h requires all of them, with FREQ or BAND for the frequency, so I add one record for each absence.

Some of the existing inputs also prove less than their comments claim. TIME_ON 2460 is described as minute 60, but its hour is 24 as well, so a reader that checked only the hour would still refuse it. I keep 2460 and add 1260, where only the minute is wrong, and 2400, where only the hour is wrong. A six-digit 120099 covers the seconds, and 20210229 covers 29 February in a common year. A negative FREQ belongs there too, since parseMegahertz is documented to give nothing for a negative value, and the reader probably goes through it.

I turn these cases into a table of a short description and a text, with SCOPED_TRACE around each one. The assertions are all the same, so the table keeps the rows easy to compare, and the trace also covers the record count check inside onlyQso. Before the loop, the complete record that most rows vary is read once and must be accepted. Otherwise a reader that refused everything would satisfy the whole table.

The length that runs past the end of the file has the same weakness of two faults at once. Its text has CALL, QSO_DATE, TIME_ON and COMMENT:99, but no FREQ and no BAND, so it would be refused even if the reader silently cut the comment to fit. I keep that text and add one with FREQ 7.040, where the length is the only fault. For that one I also expect AdifRecord::problem to be set, because the tokeniser is documented to fill it when it cannot read a record whole.

The record with FREQ abc and BAND 40M followed by a space is an acceptance in the middle of refusals, so it moves to a test of its own. At present it only has to produce some record. I do not want to write the band table's value for 40m from memory, so I compare with a record that has only BAND 40m. Both must give the same non-zero frequency2, which shows that the fallback really took the band.

For the round trips, EXPECT_EQ on two QsoRecord values is a correct check but a poor report. The struct declares equality and no printing, so googletest probably shows raw bytes. sameQso first uses that same operator==, so the verdict is unchanged, and then lists each of the 19 fields that differ with both values. If a field were added to QsoRecord later and forgotten here, the comparison would still fail, only without naming it. In the notes test I also compare the second record as a whole, since it comes from the same builder as the first and must survive equally well.

The helpers live in the file's anonymous namespace. Inside tarnvel::logbook the name testing means the shared helpers' namespace, so the googletest types need the leading ::testing. No other file is affected. What still has to be checked is the full suite against the reader as it stands, above all the new refusals, because I take those from the documented contract and not from the parser's code.

@@ -27,6 +27,56 @@
     return records.empty() ? AdifQso{} : parseAdifRecord(records[0]);
 }
 
+// The QSO of a record that has to be accepted. A refusal fails the test with its problem text and
+// gives a default QsoRecord, so the caller's own comparison fails too, without reading an empty
+// optional.
+QsoRecord accepted(const AdifQso& q) {
+    EXPECT_TRUE(q.record) << q.problem;
+    return q.record.value_or(QsoRecord{});
+}
+
+// True when there is no record and the problem text says something about it.
+::testing::AssertionResult refused(const AdifQso& q) {
+    if (q.record)
+        return ::testing::AssertionFailure() << "read as a QSO with '" << q.record->call << "'";
+    if (q.problem.empty())
+        return ::testing::AssertionFailure() << "refused without a problem text";
+    return ::testing::AssertionSuccess();
+}
+
+// Compares whole QSOs and lists the fields that differ, each with both values.
+::testing::AssertionResult sameQso(const QsoRecord& got, const QsoRecord& want) {
+    // operator== decides, so a field missing from the list below still makes the check fail.
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the QSOs differ";
+    const auto compare = [&result](const char* field, const auto& g, const auto& w) {
+        if (g == w) return;
+        result << "\n  " << field << ": " << ::testing::PrintToString(g) << ", expected "
+               << ::testing::PrintToString(w);
+    };
+    compare("number", got.number, want.number);
+    compare("call", got.call, want.call);
+    compare("start", got.start, want.start);
+    compare("end", got.end, want.end);
+    compare("dateA", got.dateA, want.dateA);
+    compare("dateB", got.dateB, want.dateB);
+    compare("frequency1", got.frequency1, want.frequency1);
+    compare("frequency2", got.frequency2, want.frequency2);
+    compare("text1", got.text1, want.text1);
+    compare("mode", got.mode, want.mode);
+    compare("rstSent", got.rstSent, want.rstSent);
+    compare("rstReceived", got.rstReceived, want.rstReceived);
+    compare("text5", got.text5, want.text5);
+    compare("text6", got.text6, want.text6);
+    compare("name", got.name, want.name);
+    compare("qth", got.qth, want.qth);
+    compare("notes", got.notes, want.notes);
+    compare("text10", got.text10, want.text10);
+    compare("text11", got.text11, want.text11);
+    return result;
+}
+
 TEST(AdifRead, BandWithoutFreqGivesTheBandTableFrequency) {
     const AdifQso q =
         onlyQso("<CALL:5>SP9AB<QSO_DATE:8>20041026<TIME_ON:4>1234<BAND:3>20m<MODE:4>BPSK<EOR>\n");
@@ -45,20 +95,20 @@
 
 TEST(AdifRead, FreqIsTakenInMegahertzToTheHertz) {
     // FREQ is decimal megahertz, so 14.071 becomes 14071000 Hz.
-    EXPECT_EQ(
-        onlyQso("<CALL:5>SP9AB<QSO_DATE:8>20041026<TIME_ON:4>1234<BAND:3>20m<FREQ:6>14.071<EOR>")
-            .record->frequency2,
-        14071000);
+    const QsoRecord withBand = accepted(onlyQso(
+        "<CALL:5>SP9AB<QSO_DATE:8>20041026<TIME_ON:4>1234<BAND:3>20m<FREQ:6>14.071<EOR>"));
+    EXPECT_EQ(withBand.frequency2, 14071000);
     // A six-digit TIME_ON with seconds is accepted as well as four digits, and six decimals of
     // FREQ give 14074150 exactly.
-    EXPECT_EQ(onlyQso("<CALL:5>SP9AB<QSO_DATE:8>20041026<TIME_ON:6>123456<FREQ:9>14.074150<EOR>")
-                  .record->frequency2,
-              14074150);
+    const QsoRecord withSeconds = accepted(
+        onlyQso("<CALL:5>SP9AB<QSO_DATE:8>20041026<TIME_ON:6>123456<FREQ:9>14.074150<EOR>"));
+    EXPECT_EQ(withSeconds.start, utc(2004, 10, 26, 12, 34, 56));
+    EXPECT_EQ(withSeconds.frequency2, 14074150);
     // 10368.100123 MHz is 10368100123 Hz, more than 32 unsigned bits can hold, so the frequency
     // has to be stored in a wider type.
-    EXPECT_EQ(onlyQso("<CALL:5>SP9AB<QSO_DATE:8>20041026<TIME_ON:4>1234<FREQ:12>10368.100123<EOR>")
-                  .record->frequency2,
-              10'368'100'123);
+    const QsoRecord microwave = accepted(
+        onlyQso("<CALL:5>SP9AB<QSO_DATE:8>20041026<TIME_ON:4>1234<FREQ:12>10368.100123<EOR>"));
+    EXPECT_EQ(microwave.frequency2, 10'368'100'123);
 }
 
 TEST(AdifRead, FieldNamesAreFoundInAnyCase) {
@@ -103,7 +153,7 @@
         "Exported by a logger <CALL:4>HDR1 <PROGRAMID:6>Logger\r\n<EOH>\r\n"
         "<CALL:4>W1AW<QSO_DATE:8>20200101<TIME_ON:4>1200<FREQ:5>7.040<EOR>\r\n");
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(parseAdifRecord(records[0]).record->call, "W1AW");
+    EXPECT_EQ(accepted(parseAdifRecord(records[0])).call, "W1AW");
 }
 
 TEST(AdifRead, AHeaderStartingWithAFieldIsDroppedAtEoh) {
@@ -112,7 +162,7 @@
         "<ADIF_VER:5>3.1.4<CALL:4>HDR1<eoh><CALL:4>W1AW<QSO_DATE:8>20200101<TIME_ON:4>1200<FREQ:5>"
         "7.040<EOR>");
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(parseAdifRecord(records[0]).record->call, "W1AW");
+    EXPECT_EQ(accepted(parseAdifRecord(records[0])).call, "W1AW");
 }
 
 TEST(AdifRead, RecordsEndAtEorInAnyCase) {
@@ -122,8 +172,9 @@
         "<CALL:3>C3C<QSO_DATE:8>20200101<TIME_ON:4>1202<FREQ:5>7.040<EOR>");
     // The three records end with eor, Eor and EOR.
     ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(parseAdifRecord(records[1]).record->call, "B2B");
-    EXPECT_EQ(parseAdifRecord(records[2]).record->call, "C3C");
+    EXPECT_EQ(accepted(parseAdifRecord(records[0])).call, "A1A");
+    EXPECT_EQ(accepted(parseAdifRecord(records[1])).call, "B2B");
+    EXPECT_EQ(accepted(parseAdifRecord(records[2])).call, "C3C");
 }
 
 TEST(AdifRead, LengthsCountBytesAndValuesMayHoldLineBreaks) {
@@ -146,11 +197,11 @@
     // normally.
     ASSERT_EQ(records.size(), 2u);
     const AdifQso bad = parseAdifRecord(records[0]);
-    EXPECT_FALSE(bad.record);
+    EXPECT_TRUE(refused(bad));
     EXPECT_NE(bad.problem.find("COMMENT"), std::string::npos);
     EXPECT_EQ(records[0].raw,
               "<CALL:3>A1A<QSO_DATE:8>20200101<TIME_ON:4>1200<FREQ:5>7.040<COMMENT:40>short<EOR>");
-    EXPECT_EQ(parseAdifRecord(records[1]).record->call, "B2B");
+    EXPECT_EQ(accepted(parseAdifRecord(records[1])).call, "B2B");
 }
 
 TEST(AdifRead, ALengthSwallowingTheRecordEndUpToATagIsStillAFault) {
@@ -161,8 +212,8 @@
     // The 12 bytes take "short<EOR>", the line feed and the next record's opening '<', so the
     // value ends right before "CALL:3>" rather than before a tag.
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_FALSE(parseAdifRecord(records[0]).record);
-    EXPECT_EQ(parseAdifRecord(records[1]).record->call, "B2B");
+    EXPECT_TRUE(refused(parseAdifRecord(records[0])));
+    EXPECT_EQ(accepted(parseAdifRecord(records[1])).call, "B2B");
 }
 
 TEST(AdifRead, ALengthPastTheEndOfTheFileIsAFaultyRecord) {
@@ -171,7 +222,14 @@
     const auto records =
         readAdifRecords("<CALL:3>A1A<QSO_DATE:8>20200101<TIME_ON:4>1200<COMMENT:99>cut");
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_FALSE(parseAdifRecord(records[0]).record);
+    EXPECT_TRUE(refused(parseAdifRecord(records[0])));
+    // The record above has no frequency either. This one has every required field, so the length
+    // is the only fault left.
+    const auto complete = readAdifRecords(
+        "<CALL:3>A1A<QSO_DATE:8>20200101<TIME_ON:4>1200<FREQ:5>7.040<COMMENT:99>cut");
+    ASSERT_EQ(complete.size(), 1u);
+    EXPECT_FALSE(complete[0].problem.empty());
+    EXPECT_TRUE(refused(parseAdifRecord(complete[0])));
 }
 
 TEST(AdifRead, LongValuesAreReadWhole) {
@@ -193,32 +251,48 @@
 }
 
 TEST(AdifRead, RecordsWithoutCallDateTimeOrFrequencyAreRefused) {
-    const std::string rest = "<QSO_DATE:8>20200101<TIME_ON:4>1200<FREQ:5>7.040<EOR>";
-    // The base fields lack CALL.
-    EXPECT_FALSE(onlyQso(rest).record);
-    // Month 13.
-    EXPECT_FALSE(
-        onlyQso("<CALL:3>A1A<QSO_DATE:8>20201301<TIME_ON:4>1200<FREQ:5>7.040<EOR>").record);
-    // 30 February.
-    EXPECT_FALSE(
-        onlyQso("<CALL:3>A1A<QSO_DATE:8>20200230<TIME_ON:4>1200<FREQ:5>7.040<EOR>").record);
-    // The year 0101 is refused.
-    EXPECT_FALSE(
-        onlyQso("<CALL:3>A1A<QSO_DATE:8>01010101<TIME_ON:4>1200<FREQ:5>7.040<EOR>").record);
-    // Minute 60.
-    EXPECT_FALSE(
-        onlyQso("<CALL:3>A1A<QSO_DATE:8>20200101<TIME_ON:4>2460<FREQ:5>7.040<EOR>").record);
-    // TIME_ON of only three digits.
-    EXPECT_FALSE(onlyQso("<CALL:3>A1A<QSO_DATE:8>20200101<TIME_ON:3>120<FREQ:5>7.040<EOR>").record);
-    // FREQ that is not a number, with no band to fall back on.
-    EXPECT_FALSE(onlyQso("<CALL:3>A1A<QSO_DATE:8>20200101<TIME_ON:4>1200<FREQ:3>abc<EOR>").record);
-    // BAND 11m, which the band table does not know.
-    EXPECT_FALSE(onlyQso("<CALL:3>A1A<QSO_DATE:8>20200101<TIME_ON:4>1200<BAND:3>11m<EOR>").record);
+    // The complete record is accepted, so each case below is refused for its own fault.
+    EXPECT_EQ(accepted(onlyQso("<CALL:3>A1A<QSO_DATE:8>20200101<TIME_ON:4>1200<FREQ:5>7.040<EOR>"))
+                  .call,
+              "A1A");
+    const struct {
+        const char* fault;
+        const char* text;
+    } cases[] = {
+        {"no CALL", "<QSO_DATE:8>20200101<TIME_ON:4>1200<FREQ:5>7.040<EOR>"},
+        {"no QSO_DATE", "<CALL:3>A1A<TIME_ON:4>1200<FREQ:5>7.040<EOR>"},
+        {"no TIME_ON", "<CALL:3>A1A<QSO_DATE:8>20200101<FREQ:5>7.040<EOR>"},
+        {"no FREQ or BAND", "<CALL:3>A1A<QSO_DATE:8>20200101<TIME_ON:4>1200<EOR>"},
+        {"month 13", "<CALL:3>A1A<QSO_DATE:8>20201301<TIME_ON:4>1200<FREQ:5>7.040<EOR>"},
+        {"30 February", "<CALL:3>A1A<QSO_DATE:8>20200230<TIME_ON:4>1200<FREQ:5>7.040<EOR>"},
+        {"no leap year", "<CALL:3>A1A<QSO_DATE:8>20210229<TIME_ON:4>1200<FREQ:5>7.040<EOR>"},
+        {"year 0101", "<CALL:3>A1A<QSO_DATE:8>01010101<TIME_ON:4>1200<FREQ:5>7.040<EOR>"},
+        {"hour 24, minute 60", "<CALL:3>A1A<QSO_DATE:8>20200101<TIME_ON:4>2460<FREQ:5>7.040<EOR>"},
+        {"hour 24", "<CALL:3>A1A<QSO_DATE:8>20200101<TIME_ON:4>2400<FREQ:5>7.040<EOR>"},
+        {"minute 60", "<CALL:3>A1A<QSO_DATE:8>20200101<TIME_ON:4>1260<FREQ:5>7.040<EOR>"},
+        {"second 99", "<CALL:3>A1A<QSO_DATE:8>20200101<TIME_ON:6>120099<FREQ:5>7.040<EOR>"},
+        {"three-digit time", "<CALL:3>A1A<QSO_DATE:8>20200101<TIME_ON:3>120<FREQ:5>7.040<EOR>"},
+        // Neither FREQ has a band to fall back on.
+        {"FREQ not a number", "<CALL:3>A1A<QSO_DATE:8>20200101<TIME_ON:4>1200<FREQ:3>abc<EOR>"},
+        {"negative FREQ", "<CALL:3>A1A<QSO_DATE:8>20200101<TIME_ON:4>1200<FREQ:6>-7.040<EOR>"},
+        // The band table does not know 11m.
+        {"unknown BAND", "<CALL:3>A1A<QSO_DATE:8>20200101<TIME_ON:4>1200<BAND:3>11m<EOR>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        EXPECT_TRUE(refused(onlyQso(c.text)));
+    }
+}
+
+TEST(AdifRead, ABadFreqFallsBackOnTheBand) {
     // A bad FREQ is excused when BAND gives a frequency. The band is matched in any case and with
     // a trailing space.
-    EXPECT_TRUE(
-        onlyQso("<CALL:3>A1A<QSO_DATE:8>20200101<TIME_ON:4>1200<FREQ:3>abc<BAND:4>40M <EOR>")
-            .record);
+    const QsoRecord bandOnly =
+        accepted(onlyQso("<CALL:3>A1A<QSO_DATE:8>20200101<TIME_ON:4>1200<BAND:3>40m<EOR>"));
+    const QsoRecord badFreq = accepted(
+        onlyQso("<CALL:3>A1A<QSO_DATE:8>20200101<TIME_ON:4>1200<FREQ:3>abc<BAND:4>40M <EOR>"));
+    EXPECT_NE(bandOnly.frequency2, 0);
+    EXPECT_EQ(badFreq.frequency2, bandOnly.frequency2);
 }
 
 TEST(AdifWrite, FieldsCarryByteLengthsAndFreqSixDecimals) {
@@ -251,7 +325,7 @@
     const AdifQso back = onlyQso(std::string(kAdifHeader) + formatAdifRecord(r));
     ASSERT_TRUE(back.record) << back.problem;
     // The whole record compares equal, so every written field survives the trip.
-    EXPECT_EQ(*back.record, r);
+    EXPECT_TRUE(sameQso(*back.record, r));
 }
 
 // A log whose notes hold a whole "<EOR>" (or "<eor>") exported and imported again: the
@@ -262,14 +336,14 @@
     for (const std::string notes : {"qrz <EOR> later", "<eor>", "a<EOR>"}) {
         QsoRecord r = testing::qso("SP9XYZ", utc(2020, 3, 4, 5, 6, 7), 7'040'123);
         r.notes = notes;
-        const std::string text = std::string(kAdifHeader) + formatAdifRecord(r) +
-                                 formatAdifRecord(testing::qso("K1AB", utc(2020, 3, 4), 7'040'000));
+        const QsoRecord next = testing::qso("K1AB", utc(2020, 3, 4), 7'040'000);
+        const std::string text =
+            std::string(kAdifHeader) + formatAdifRecord(r) + formatAdifRecord(next);
         const auto records = readAdifRecords(text);
         ASSERT_EQ(records.size(), 2u) << notes;
-        const AdifQso back = parseAdifRecord(records[0]);
-        ASSERT_TRUE(back.record) << notes << ": " << back.problem;
-        EXPECT_EQ(*back.record, r);
-        EXPECT_EQ(parseAdifRecord(records[1]).record->call, "K1AB");
+        EXPECT_TRUE(sameQso(accepted(parseAdifRecord(records[0])), r)) << notes;
+        // The record after the notes is whole as well, not only its call.
+        EXPECT_TRUE(sameQso(accepted(parseAdifRecord(records[1])), next)) << notes;
     }
 }
 
